The recording check for the live tone misses a dropout that hits one channel only. If the left or right side goes digitally silent while the other plays on, the silence check reports no gap, however long the silence lasts. Digital silence after the start of the sound should be measured, reported and held to the allowed gap for each side, and a failure should name the side.

`LongestSilence` counts a frame as silent only when both channels are zero, because its loop resets `run` to 0 as soon as either `At(a, i, 0)` or `At(a, i, 1)` is nonzero. While one side carries a sine, almost every frame resets the run, so a gap on the other side never builds up. `main` then compares a `gapMs` close to zero with `maxGapMs` and passes the take. The level and frequency checks probably don't make up for this reliably, since a short gap is averaged into a longer stretch of sound.

Take a recording at 48000 Hz with 20 ms allowed, where the right channel is zero for 4800 frames and the left keeps playing. At present the longest run is only a frame or so, where the left sine happens to touch zero, and nothing fails. Once the run is counted on one channel at a time, the left still gives a tiny figure, while the right gives about 4800 frames, or 100.0 ms, and fails with the right side named. If both sides drop out together for the same 100 ms, today's single failure becomes two, one per side. I accept that: the exit status is still a failure, and two matching lengths suggest a shared gap.

I give `LongestSilence` a channel argument and call it once per side from `main`, rather than keep the joint count and add a second function beside it. Any run in which both channels are zero is also a run in each channel, so the per-channel figure is never smaller than the joint one. Every dropout caught today is therefore still caught, and the joint count would add nothing. Changing the condition so that a zero on either side counts as silence would be wrong, because it could join zeros from different channels into one run and could not say which side failed.

The start of the sound stays shared: `start` is still the one frame that both sides are measured from, and the check of `startMs` against `maxGapMs` keeps its condition and its message. A side that comes in late is covered as well, because its zeros after `start` now count as a gap on that side. A side that stays silent throughout gives a gap running from `start` to the end of the take. A healthy sine is zero for only a few samples around each crossing, so it should stay far below any sensible allowance, though a very small `MAX-GAP-MS` would deserve a second look.

The printed output changes with this. The line about the start no longer carries the gap figure, each side gets its own line with frames, milliseconds and the allowance, and the dropout failure says which side it is on. Any script that matches the old wording would have to be checked. A test should pin down a gap on the left only, one on the right only, one on both, and a clean take that still passes.

@@ -45,11 +45,12 @@
     return a.frames;
 }
 
-// The longest run of frames with both channels zero, from `from` to the end.
-static size_t LongestSilence(const Audio &a, size_t from) {
+// The longest run of frames with the channel zero, from `from` to the end. Taken per channel: one
+// side can drop out while the other plays on.
+static size_t LongestSilence(const Audio &a, size_t from, int channel) {
     size_t longest = 0, run = 0;
     for (size_t i = from; i < a.frames; i++) {
-        run = (At(a, i, 0) || At(a, i, 1)) ? 0 : run + 1;
+        run = At(a, i, channel) ? 0 : run + 1;
         if (run > longest) longest = run;
     }
     return longest;
@@ -177,13 +178,19 @@
         checks.Fail("the take is digital silence throughout");
         return 1;
     }
-    const size_t gap = LongestSilence(take, start);
-    const double startMs = 1000.0 * double(start) / rate, gapMs = 1000.0 * double(gap) / rate;
-    std::printf("tone_check: sound from frame %zu (%.1f ms); longest digital silence after it "
-                "%zu frames (%.1f ms); allowed %.0f ms\n",
-                start, startMs, gap, gapMs, maxGapMs);
+    const double startMs = 1000.0 * double(start) / rate;
+    std::printf("tone_check: sound from frame %zu (%.1f ms); allowed %.0f ms\n", start, startMs,
+                maxGapMs);
     if (startMs > maxGapMs) checks.Fail("%.1f ms of digital silence at the start", startMs);
-    if (gapMs > maxGapMs) checks.Fail("a dropout: %.1f ms of digital silence", gapMs);
+    for (int c = 0; c < 2; c++) {
+        const size_t gap = LongestSilence(take, start, c);
+        const double gapMs = 1000.0 * double(gap) / rate;
+        std::printf("tone_check: %s: longest digital silence after the start %zu frames "
+                    "(%.1f ms); allowed %.0f ms\n",
+                    kSide[c], gap, gapMs, maxGapMs);
+        if (gapMs > maxGapMs)
+            checks.Fail("a dropout on the %s: %.1f ms of digital silence", kSide[c], gapMs);
+    }
 
     for (int c = 0; c < 2; c++) {
         int windows, off;
